The logged-call tests should say more about how long a call lasted. The connect and end prompt test reads the log entry's start line and the company, but not the finish time, the total time or the blank line that closes the entry. Please check those there, and also cover a logged call lasting some hours, so that a wrong call length in PHONE.LOG is caught.

The connect and end prompt test requires the log to be 210 bytes long, compares the 79 bytes of the first line in full, and then reads nine bytes of the second line for the company. The finish time, the total time and the closing empty line are therefore covered only by the size. An entry with a wrong finish time or a wrong total would still pass that test as long as its length was right.

The entry has a fixed layout of four CR LF lines of 79, 75, 54 and 2 bytes, so the finish line starts at offset 79, the total line at 154 and the empty line at 208. In this test the fixture freezes the clock at 10:00:00 and the script has no idle steps, so no time passes between the space bar and the key that ends the log. The finish must read 10:00:00 and the total 00 Hours 00 Minutes 00 Seconds. Today a total of, say, 10 hours in that entry goes unnoticed by this test; with the new checks it fails on the total line.

A call of zero length says nothing about how seconds are carried into minutes and hours. The neighbouring midnight test is probably about a short call, since its subject is the date and the hang-up deadline, so I want a separate case whose total has a different nonzero number in each of the three parts. Starting at 11:58:50, ten seconds to the hang-up, 123 minutes and another 15 seconds make 7405 seconds. The finish is then 14:02:15 and the total is 02 Hours 03 Minutes 25 Seconds. A formatter that left the minutes at 123, or swapped two of the parts, would fail here. The finish also lies after noon, so a 12-hour time would fail as well.

I let the time pass through the scripted keyboard instead of calling the entry formatter directly, because the whole path from the space bar to the written file is what these tests exercise. The idle steps are a minute each, and the first ten seconds bring the clock to a full minute, so each one-minute step runs from one full minute to the next. Moving the clock from the read hook would also work, but it would bypass the waiting that a real call goes through. The position of the final key depends on the length of the idle script, so the test takes it from the size of that string and does not hard-code a number.

The long call should also show that waiting does not disturb anything else. The end prompt has to be on the screen still when the key is read, and the modem output has to be the dial command, the hang-up at the deadline and the one on Esc, with nothing sent during the two hours. Only expectations are added, so the program and the existing checks stay as they are.

@@ -44,6 +44,10 @@
     EXPECT_EQ(log.substr(0, 79),
               "2026-12-22    START  10:00:00    (416)555-1234 Smith,John                    \r\n");
     EXPECT_EQ(log.substr(79 + 33, 9), "Acme Ltd.");
+    // The clock stands still between the keys: a call of no length, written in full.
+    EXPECT_EQ(log.substr(79, 29), "             FINISH  10:00:00");
+    EXPECT_EQ(log.substr(154, 54), "         TOTAL TIME  00 Hours 00 Minutes 00 Seconds \r\n");
+    EXPECT_EQ(log.substr(208), "\r\n") << "an empty line ends the entry";
 }
 
 TEST_F(PhoneTest, ALoggedCallOverMidnightHangsUpAtTheDeadlineAndLogsUnderItsStartDate) {
@@ -60,6 +64,26 @@
     const Shot& s = before(3 + 8);
     EXPECT_EQ(s.text(14, 26, 24), "Press any key to end log");
     EXPECT_EQ(s.bg(5, 67), 7);
+}
+
+TEST_F(PhoneTest, ALoggedCallOfSomeHoursIsTotalledInHoursMinutesAndSeconds) {
+    headless_set_clock(DosDate{22, 12, 2026, 2}, DosTime{11, 58, 50});
+    // Ten seconds to the hang-up, then two hours, three minutes and fifteen seconds of
+    // conversation, passed a minute at a time, then a key.
+    std::string talk = no_key_for(10);
+    for (int minute = 0; minute < 2 * 60 + 3; ++minute) talk += no_key_for(60);
+    talk += no_key_for(15);
+    f6(kEnter + "y" + " " + talk + "x" + kEsc);
+
+    EXPECT_EQ(before(3 + talk.size()).text(14, 26, 24), "Press any key to end log");
+    EXPECT_EQ(modem(), "ATDT14165551234\rATH\r" "ATH\r") << "nothing is sent during the conversation";
+
+    const std::string log = read_file(kLog);
+    ASSERT_EQ(log.size(), 210u);
+    EXPECT_EQ(log.substr(0, 29), "2026-12-22    START  11:58:50");
+    EXPECT_EQ(log.substr(79, 29), "             FINISH  14:02:15");
+    EXPECT_EQ(log.substr(154, 54), "         TOTAL TIME  02 Hours 03 Minutes 25 Seconds \r\n");
+    EXPECT_EQ(log.substr(208), "\r\n");
 }
 
 TEST_F(PhoneTest, ALoggedCallGivenUpForANewDialIsNotWritten) {
